When a band with several multi-line boxes does not fit on the page, only the last box in template order continues on the following pages. The earlier ones are placed whole on the band's first page, so a long one runs past the page bottom and its remaining lines are lost in print. Multi-line boxes that stand side by side should continue together, each page taking the next whole lines of every box that still has some. The band should start on a new page if any of them cannot print its first line there, and the next band should follow the lowest piece.

A band that does not fit at the cursor is handled according to one pointer, `stretch`. The loop in `band()` overwrites that pointer for each multi-line item it meets, so the last one wins. `splitBand` then cuts that single box into pieces, and `placeBand` places everything else in the band, skipping only that box. An earlier multi-line box is therefore treated like a label, whatever the number of its lines.

That is harmless while the earlier box is short. Take an area of 190 mm, the cursor at 150 mm and a band 150 mm tall. Its left box has 30 lines at 5 mm and is 150 mm tall, and its right box has 5 lines and is 25 mm tall. Both start at the band's top, and the right one comes last in the template. The right box becomes `stretch`, `linesThatFit` gives 8 for the 40 mm that remain, and its 5 lines finish on this page.

The left box goes through `placeBand` with all 30 lines, so it reaches from 150 mm to 300 mm in an area that ends at 190 mm. Only its first 8 lines lie inside the area, and the other 22 fall below it. No further page is opened, because the loop stops as soon as the right box is finished. Swapping the two items in the template would give a correct result, so the outcome depends on an order that nobody would expect to matter.

What I want is for the boxes to go down the pages in step. In the example, the first page should hold 8 lines on the left and 5 on the right. The second page should hold the remaining 22 lines on the left, 110 mm tall, from the top of the area. The right box has nothing left by then, so it should leave no empty piece there. The cursor should end at 110 mm, because the left box fills the band's height and leaves no space under it.

The simplest alternative is to choose the box with the most lines instead of the last one. That repairs the example, but two long columns still fail, since one of them remains a fixed item. Calling `splitBand` once per box does not work either: the first call opens new pages, while the second box has to begin on the page where the band started. The pages must be the outer loop and the boxes the inner one.

I therefore keep a small state for each box, `Column`: its resolved lines, its top on the current page, the next line to print and whether its last piece is placed. `splitBand` decides when to open a page, and `placePiece` works out one piece of one box. The arithmetic for a piece stays what it is now: whole lines, at least one per page, and a last piece that includes the blank height of the box and is cut at the page bottom.

Not every pair of boxes can be split this way. On a continuation page each box starts at the top of the area, so two boxes that share part of the page's width would print over each other there. `stretchingBoxes` walks backwards from the last multi-line item and accepts an earlier one only if `sideBySide` holds against all the boxes accepted so far. A box that is refused is still placed whole with the fixed items, as happens today, and boxes whose edges merely touch count as side by side.

There is a second reason to refuse an earlier box. `Item::lineHeight` defaults to 0, and `linesThatFit` divides by it. An earlier box without a line height never reaches that division at present, so I must not send it there. It stays a fixed item. The last multi-line box is always accepted, which leaves its treatment exactly as it is.

The rule for starting the band on a new page needs a decision once there are several boxes. Today the band moves when its one stretching box has lines, none of them fits and the page already holds something. I move it when that is true of any of the boxes. Waiting until all of them fail would force a line of the failing box past the bottom, because every piece takes at least one line. A box without lines does not ask for a new page, as now.

The position of the following band also changes meaning. With one box the cursor is the end of its last piece plus the space under it inside the band. With several I take the lowest end among the pieces on the final page, and add the space under the lowest box. If each box added its own space, a box drawn short in the template would push the next band down for no reason. Boxes that finished on an earlier page do not count, since they occupy nothing on the final one.

A band with a single multi-line box should come out as before. Suppose it has 30 lines at 5 mm, is 150 mm tall and starts at 150 mm. The present lines put 8 lines on the first page and 22 on the second, and so do the new ones, with the same heights and cursor. The program's tests read `txtRiepilogo` back through `linesOf` and expect its full list of lines, so keeping this case intact matters most.

Two smaller effects concern an earlier box that now joins the split, even when all its lines fit on the first page. Its height becomes that of its lines if the template draws it shorter, and it is cut at the page bottom, just like the last box. It is also placed after the band's fixed items instead of among them. Both follow from treating the columns alike, and neither touches a band that fits whole, because that branch still places every item as it is.

The loop has to terminate with several boxes as surely as with one. Each unfinished box takes at least one line on every page, even when a line is taller than the area, so the number of pages is bounded by the longest list. A box with no lines takes none and is done after its first piece, which keeps its background on the band's first page.

A test should build a band with two boxes side by side, put the longer one first in the template, and check the number of lines on each page as well as `linesOf` for both names. Swapping the two items should give the same pieces. Further cases worth pinning are two columns that both cross the page, a band moved because only one box cannot start, the position of a footer after the longer column, and two boxes that overlap in width, where the earlier one stays whole.

@@ -3,7 +3,8 @@
  * copies the page settings, then feeds the title, data and footer bands, in that order, to a
  * Layout that keeps a cursor in millimetres below the top margin. Each new page first receives the
  * template's page items. A band that fits is placed at the cursor; one that does not either moves
- * to a new page or, when it holds a multi-line box, is split line by line across pages.
+ * to a new page or, when it holds a multi-line box, is split line by line across pages; multi-line
+ * boxes that stand side by side are split together, each one continuing in its own column.
  * numberPages adds a box to each page that exists when it runs, so it belongs after prepare().
  */
 #include "report/PreparedReport.h"
@@ -29,6 +30,41 @@
         return 0;
     return qsizetype(std::floor(available / lineHeight + kEpsilon));
 }
+
+// True when two boxes share no part of the page's width, so neither can run into the other on a
+// continuation page. Boxes whose edges only touch stand side by side.
+bool sideBySide(const Item &a, const Item &b)
+{
+    return a.left + a.width <= b.left + kEpsilon || b.left + b.width <= a.left + kEpsilon;
+}
+
+// The multi-line boxes that are cut line by line when the band splits, in template order: the last
+// one, and each earlier one that stands beside all those already chosen. Any other earlier box is
+// placed like a fixed item, and so is one without a line height, which cannot be cut.
+QList<const Item *> stretchingBoxes(const Band &band)
+{
+    QList<const Item *> boxes;
+    for (qsizetype i = band.items.size() - 1; i >= 0; --i) {
+        const Item &it = band.items.at(i);
+        if (!it.multiLine)
+            continue;
+        const bool besideAll = std::all_of(boxes.cbegin(), boxes.cend(),
+            [&it](const Item *box) { return sideBySide(it, *box); });
+        if (boxes.isEmpty() || (besideAll && it.lineHeight > 0))
+            boxes.prepend(&it);
+    }
+    return boxes;
+}
+
+// How far a stretching box has printed while its band is being split.
+struct Column
+{
+    const Item *box = nullptr;
+    QStringList lines; // with the placeholders replaced
+    double top = 0; // millimetres below the top margin on the current page
+    qsizetype next = 0; // the first line that has not printed yet
+    bool done = false; // the last piece has been placed
+};
 
 class Layout
 {
@@ -46,31 +82,25 @@
 
     void band(const Band &band)
     {
-        // Only the last multi-line item of the band counts as the stretching box; any earlier one
-        // is placed like a fixed item.
-        const Item *stretch = nullptr;
-        for (const Item &it : band.items) {
-            if (it.multiLine)
-                stretch = &it;
-        }
+        const QList<const Item *> boxes = stretchingBoxes(band);
         // A band that fits whole is placed as it is. For example, cursor 150 mm plus band 40 mm
         // fits an area of 190 mm exactly.
         if (m_cursor + band.height <= m_areaHeight + kEpsilon) {
-            placeBand(band, m_cursor, nullptr);
+            placeBand(band, m_cursor, {});
             m_cursor += band.height;
             return;
         }
         // A band that cannot split moves to a fresh page. On a page that is still empty it is
         // placed anyway, and the cursor is clamped to the bottom so the following bands find the
         // page full.
-        if (!stretch) {
+        if (boxes.isEmpty()) {
             if (m_cursor > 0)
                 newPage();
-            placeBand(band, m_cursor, nullptr);
+            placeBand(band, m_cursor, {});
             m_cursor = std::min(m_cursor + band.height, m_areaHeight);
             return;
         }
-        splitBand(band, *stretch);
+        splitBand(band, boxes);
     }
 
 private:
@@ -124,71 +154,91 @@
         return m_out.pages.last().items.last();
     }
 
-    void placeBand(const Band &band, double top, const Item *skip)
+    void placeBand(const Band &band, double top, const QList<const Item *> &skip)
     {
         for (const Item &it : band.items) {
-            if (&it != skip)
+            if (!skip.contains(&it))
                 place(it, top, band.name, resolvedLines(it));
         }
     }
 
-    // The band's other items print with the first piece; the multi-line box continues on
-    // new pages, whole lines only, until its last line.
-    void splitBand(const Band &band, const Item &box)
-    {
-        const QStringList lines = resolvedLines(box);
-        const qsizetype count = lines.size();
-        const double lineHeight = box.lineHeight;
-        // The box is at least as tall as its lines: 30 lines at 3.3925 mm need 101.775 mm even if
-        // the template draws it 5 mm tall.
-        const double boxHeight = std::max(box.height, double(count) * lineHeight);
-        // The space under the box inside the band, kept after the last piece. A 12 mm band with
-        // the box at 2 mm and 7 mm tall leaves 3 mm.
-        const double bottomPad = std::max(0.0, band.height - box.top - box.height);
-
-        double bandTop = m_cursor;
-        double boxTop = box.top;
-        qsizetype fit = linesThatFit(m_areaHeight - bandTop - boxTop, lineHeight);
-        // When not a single line fits on a page that already holds something, the whole band
-        // starts on a new page, so its fixed items are not left with an empty box.
-        if (fit == 0 && count > 0 && bandTop > 0) {
+    // The band's other items print with the first pieces; the stretching boxes go down the pages
+    // together, whole lines only, each until its own last line.
+    void splitBand(const Band &band, const QList<const Item *> &boxes)
+    {
+        QList<Column> columns;
+        // The space under the lowest box inside the band, kept after the last piece. A 12 mm band
+        // with the box at 2 mm and 7 mm tall leaves 3 mm.
+        double bottomPad = band.height;
+        bool allStart = true;
+        for (const Item *box : boxes) {
+            const Column column { box, resolvedLines(*box), m_cursor + box->top };
+            const qsizetype fit = linesThatFit(m_areaHeight - column.top, box->lineHeight);
+            if (fit == 0 && !column.lines.isEmpty())
+                allStart = false;
+            bottomPad = std::min(bottomPad, band.height - box->top - box->height);
+            columns.append(column);
+        }
+        // When one of the boxes cannot print a single line on a page that already holds something,
+        // the whole band starts on a new page, so its fixed items are not left with an empty box.
+        if (!allStart && m_cursor > 0) {
             newPage();
-            bandTop = 0;
-            fit = linesThatFit(m_areaHeight - boxTop, lineHeight);
+            for (Column &column : columns)
+                column.top = column.box->top;
         }
         // The band's fixed items print once, on the page where the band starts.
-        placeBand(band, bandTop, &box);
-
-        qsizetype next = 0;
+        placeBand(band, m_cursor, boxes);
+
         for (;;) {
-            // A line taller than a whole page still prints, one per page.
-            const qsizetype take = std::min(std::max<qsizetype>(fit, 1), count - next);
-            const double pieceTop = bandTop + boxTop;
-            const bool last = next + take >= count;
-            double pieceHeight = double(take) * lineHeight;
-            if (last)
-                pieceHeight = boxHeight - double(next) * lineHeight;
-            // Each piece is cut at the page bottom: a top of 180 mm with a height of 20 mm in a
-            // 190 mm area gives 10 mm.
-            pieceHeight = std::min(pieceHeight, std::max(0.0, m_areaHeight - pieceTop));
-
-            PlacedItem &piece = place(box, bandTop, band.name, lines.mid(next, take));
-            // The top is set again because place() added box.top to bandTop, while pieceTop uses
-            // boxTop, which is 0 on continuation pages.
-            piece.item.top = m_t.marginTop() + pieceTop;
-            piece.item.height = pieceHeight;
-            next += take;
-            if (last) {
-                m_cursor = std::min(pieceTop + pieceHeight + bottomPad, m_areaHeight);
+            // Only the pieces on the band's final page decide where the next band starts.
+            double lowest = 0;
+            bool finished = true;
+            for (Column &column : columns) {
+                if (column.done)
+                    continue;
+                lowest = std::max(lowest, placePiece(band, column));
+                finished = finished && column.done;
+            }
+            if (finished) {
+                m_cursor = std::min(lowest + std::max(0.0, bottomPad), m_areaHeight);
                 return;
             }
             newPage();
-            bandTop = 0;
-            boxTop = 0;
-            // On continuation pages the box starts at the top of the area, so a full page of lines
-            // fits: 190 mm at 3.3925 mm gives 56 lines.
-            fit = linesThatFit(m_areaHeight, lineHeight);
-        }
+            // On continuation pages each box starts at the top of the area, so a full page of
+            // lines fits: 190 mm at 3.3925 mm gives 56 lines.
+            for (Column &column : columns)
+                column.top = 0;
+        }
+    }
+
+    // Places the lines of a stretching box that fall on the current page and returns where the
+    // piece ends, in millimetres below the top margin.
+    double placePiece(const Band &band, Column &column)
+    {
+        const Item &box = *column.box;
+        const qsizetype count = column.lines.size();
+        const qsizetype fit = linesThatFit(m_areaHeight - column.top, box.lineHeight);
+        // A line taller than a whole page still prints, one per page.
+        const qsizetype take = std::min(std::max<qsizetype>(fit, 1), count - column.next);
+        column.done = column.next + take >= count;
+        double pieceHeight = double(take) * box.lineHeight;
+        if (column.done) {
+            // The box is at least as tall as its lines: 30 lines at 3.3925 mm need 101.775 mm even
+            // if the template draws it 5 mm tall.
+            const double boxHeight = std::max(box.height, double(count) * box.lineHeight);
+            pieceHeight = boxHeight - double(column.next) * box.lineHeight;
+        }
+        // Each piece is cut at the page bottom: a top of 180 mm with a height of 20 mm in a
+        // 190 mm area gives 10 mm.
+        pieceHeight = std::min(pieceHeight, std::max(0.0, m_areaHeight - column.top));
+
+        PlacedItem &piece = place(box, 0, band.name, column.lines.mid(column.next, take));
+        // The top is set again because place() uses the box's top in the template, while the
+        // column knows its top on this page.
+        piece.item.top = m_t.marginTop() + column.top;
+        piece.item.height = pieceHeight;
+        column.next += take;
+        return column.top + pieceHeight;
     }
 
     const ReportTemplate &m_t;
